The trwconv tests convert long text in only one way: a single named file, starting at a fixed alignment, written to standard output. Long input from a pipe or from several files is untested, and so is a successful -o. Invalid, unconvertible and incomplete characters are checked only in short input, so a wrong offset or lost output late in a long text would pass unnoticed. Please cover these cases for long text, keeping every existing check. A mismatch in converted output compared with iconv's should also show where the two outputs part, not just that they differ.

SharedCharactersConvertAlike builds a text of at least 1052672 bytes from characters that both code sets have, lets iconv convert it, and compares trwconv's result. This is the strongest check for long input, but it covers one path only: one named file, beginning at offset 0, with the result on standard output. trwconv also reads standard input, accepts more than one file and has an -o option, and none of these meets long text in this check.

Alignment is the first weakness. The size of the text is meant to make characters straddle the read blocks, but which byte of a character falls on a block end is decided by the text. If the tool mishandles a three-byte character cut after its second byte, the text may only ever cut such characters after the first. Putting one, two or three ASCII characters in front moves everything, so a block end inside a run of three-byte characters meets each possible cut.

For the shifted texts I do not need iconv again. The code sets in use are, as far as I know, all stateless, and the letter a is the same single byte in each of them. The expected result is therefore the prefix followed by the reference output for the unshifted text. This saves three reference runs per conversion and keeps the expectation easy to read.

The second weakness is the route. A pipe can deliver short reads that a regular file does not, so sending the same text through cat is a different exercise from naming the file. For several files I put a short file before the long one and a different one after it. The result then shows both that nothing is lost where one file ends and the next begins, and that the files are converted in order.

For -o, the expected result is the full conversion in the named file and nothing on standard output. I check this with the long text for each installed conversion, and once more in a small fixed case that needs only UTF-8 to latin1. The small case reads standard input: the bytes 61 c3 a9 must become 61 e9 in the file. I do not check what -o does to an already existing file, nor what it leaves behind after a failed conversion, because I have nothing that settles the intended behaviour.

The third weakness concerns failures. EveryCharacterStopsWhereIconvStops compares the stop position for a text that holds each character of the source set once. For many pairs the first character missing from the target probably comes early, so an offset that forgets the blocks already consumed could still look right. The remedy is to put the long shared text in front of the same characters. The conversion must then stop at the same character, with the offset larger by exactly the size of the shared text.

In that check I take the expected offset from trwconv's own short run and not from a second iconv run. The short run has just been compared with iconv's position, so the chain of evidence is complete. The output must equal the converted shared text followed by what iconv writes for the short one. Before adding, I assert that the short offset was found, because offset_in returns -1 for a message without a number and that would make the sum meaningless. A pair whose conversion succeeds is also covered: both runs must then end with the same status and complete output.

BadInputStopsWithTheOffset has four cases, and the largest offset it expects is 3. I keep these runs as they are and repeat each case behind nearly a megabyte of ASCII. I do not know the tool's block size, but any power of two up to 1048576 has a block end at byte 1048576. Taking six prefix lengths, from 1048576 down to 1048571, makes the bad character start on either side of that byte. Each length goes through a file, where block ends should be regular, and through a pipe, where they need not be.

The input ab\377c shows the difference. Today it runs alone, must write ab and must report offset 2. With a prefix of 1048573 letters, the byte 0xFF sits at offset 1048575, the last byte before the boundary. The run must then exit with status 1, write the prefix and ab, which makes 1048575 bytes, and report 1048575. A tool that reported the position within its current block would still pass today's check, but it would fail this one for smaller blocks.

The incomplete Shift-JIS byte \202 gives another useful length. With a prefix of 1048575 letters the whole input is exactly 1048576 bytes, so the incomplete character ends together with a full block. The tool must notice that no more input follows and report offset 1048575. The short case cannot reach this situation, since its input is a single byte.

Offsets count within each file, and today the check for this uses good.txt with three bytes. I add a first file of 1048577 bytes, so that a per-file count also has to hold when the first file probably spans many blocks. The existing check searches the message for the text ending in byte offset 1, which would also match a larger number starting with 1, such as 1048578. For the new run I therefore compare the parsed number with 1 and look for the file name and the kind of error separately.

More long outputs make failure messages matter more. The present comparison uses EXPECT_TRUE on == to keep megabyte strings out of the report, at the price of saying little more than that the output differs from iconv's. I want a small function that returns an empty string for equal outputs and otherwise a short description. For a\xe9 against a\xea it gives "2 bytes, expected 2; first difference at byte 1; got e9; expected ea". Comparing its result with the empty string is exactly as strict as comparing the outputs, and at most eight bytes of each output are shown.

Four tests now need the shared text and its reference, so building them belongs in the AgainstIconv fixture. That code contains ASSERT_GT and ASSERT_EQ, which need a function returning void, so it stores its results in members instead of returning them. An assertion failing in a called function does not end the test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I prefer this to doing the work in SetUp, because the small comparison at the start of EveryCharacterStopsWhereIconvStops should still give its result when the shared text cannot be made.

The cost is some more conversions of about a megabyte for each installed pair, plus 48 long runs for the bad input cases. I accept that, because each run is a single sequential pass over about a megabyte. The assertions already there remain equally strict, and standard headers for the comparison, hex formatting and string streams are the only includes needed.

@@ -1,15 +1,20 @@
 // trwconv against glibc's iconv: for every installed conversion, text of
 // the characters both code sets share (over a megabyte, so characters
-// straddle the tool's read blocks) converts to the same bytes; text of every
-// character of the source stops at the same byte offset with what came
-// before it written. Then bad input and bad use: invalid, unconvertible
+// straddle the tool's read blocks) converts to the same bytes, also when
+// shifted by a few bytes, read from a pipe, placed among other files or
+// written with -o; text of every character of the source stops at the same
+// byte offset with what came before it written, alone and behind the long
+// text. Then bad input, short and long, and bad use: invalid, unconvertible
 // and incomplete characters, unknown code sets, missing and unreadable
 // files, closed output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,26 @@
     return std::regex_search(text, m, std::regex(pattern + " ([0-9]+)")) ? std::stol(m[1]) : -1;
 }
 
+// Returns "" for equal outputs. Otherwise it gives both sizes, the offset of the first difference
+// and up to 8 bytes of each output from there in hex, which keeps megabyte strings out of the
+// failure message.
+std::string difference(const std::string &ours, const std::string &expected)
+{
+    if (ours == expected)
+        return "";
+    const std::size_t at =
+        std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first - ours.begin();
+    std::ostringstream s;
+    s << ours.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << std::hex
+      << std::setfill('0');
+    for (const std::string *text : {&ours, &expected}) {
+        s << (text == &ours ? "; got" : "; expected");
+        for (std::size_t i = at; i < text->size() && i < at + 8; ++i)
+            s << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>((*text)[i]));
+    }
+    return s.str();
+}
+
 class AgainstIconv : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -95,36 +120,81 @@
         return std::string("iconv ") + (omit ? "-c " : "") + "-f " + from + " -t " + to + " " + tree.path(in) + " >" +
                tree.path(out) + " 2>/dev/null";
     }
+    // The trwconv command line for the same conversion; args holds further options and the files.
+    std::string trwconv(const std::string &args)
+    {
+        return kTool + " -f " + src.name + " -t " + dst.name + " " + args;
+    }
+    // Sets big to over a megabyte of the characters both sets have, in source bytes, writes it to
+    // in.txt and sets expected to iconv's conversion of it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void convert_shared()
+    {
+        // Converting to the target with -c, back to UTF-8, and then to the source with -c leaves
+        // exactly the characters both sets have; the run's status is not checked, but the size
+        // assertion guards the result.
+        run_tool(tree, iconv("UTF-8", dst.iconv, "bmp.txt", "t.txt", true) + "; " +
+                           iconv(dst.iconv, "UTF-8", "t.txt", "u.txt", false) + "; " +
+                           iconv("UTF-8", src.iconv, "u.txt", "s.txt", true));
+        const std::string shared = trwtest::read_file(tree.path("s.txt"));
+        ASSERT_GT(shared.size(), 100u);
+        // The loop stops at 1052672 bytes or more, and big is made of whole copies of shared, so
+        // it ends on a character boundary.
+        big.clear();
+        while (big.size() < (1u << 20) + 4096)
+            big += shared;
+        tree.write("in.txt", big);
+        // The comparison means nothing if iconv itself rejects the input, so the test stops there.
+        trwtest::ToolRun ref = run_tool(tree, iconv(src.iconv, dst.iconv, "in.txt", "ref.out", false));
+        ASSERT_EQ(ref.status, 0) << "iconv refuses the shared characters";
+        expected = trwtest::read_file(tree.path("ref.out"));
+    }
     CodeSet src{}, dst{};
+    std::string big, expected; // set by convert_shared
     TempTree tree;
 };
 
 TEST_P(AgainstIconv, SharedCharactersConvertAlike)
 {
-    // The characters of the source that the target has too.
-    std::string make = iconv("UTF-8", dst.iconv, "bmp.txt", "t.txt", true) + "; " +
-                       iconv(dst.iconv, "UTF-8", "t.txt", "u.txt", false) + "; " +
-                       iconv("UTF-8", src.iconv, "u.txt", "s.txt", true);
-    // Converting to the target with -c, back to UTF-8, and then to the source with -c leaves, in
-    // source bytes, exactly the characters both sets have; the run's status is not checked, but
-    // the size assertion guards the result.
-    run_tool(tree, make);
-    std::string shared = trwtest::read_file(tree.path("s.txt"));
-    ASSERT_GT(shared.size(), 100u);
-    std::string big;
-    // The loop stops at 1052672 bytes or more, and big is made of whole copies of shared, so it
-    // ends on a character boundary.
-    while (big.size() < (1u << 20) + 4096)
-        big += shared;
-    tree.write("in.txt", big);
-    // The comparison means nothing if iconv itself rejects the input, so the test stops there.
-    trwtest::ToolRun ref = run_tool(tree, iconv(src.iconv, dst.iconv, "in.txt", "ref.out", false));
-    ASSERT_EQ(ref.status, 0) << "iconv refuses the shared characters";
-    trwtest::ToolRun ours =
-        run_tool(tree, kTool + " -f " + src.name + " -t " + dst.name + " " + quoted(tree.path("in.txt")));
+    ASSERT_NO_FATAL_FAILURE(convert_shared());
+    trwtest::ToolRun ours = run_tool(tree, trwconv(quoted(tree.path("in.txt"))));
     EXPECT_EQ(ours.status, 0) << ours.err;
-    // EXPECT_TRUE on == keeps megabyte strings out of the failure message.
-    EXPECT_TRUE(ours.out == trwtest::read_file(tree.path("ref.out"))) << "output differs from iconv's";
+    EXPECT_EQ(difference(ours.out, expected), "");
+}
+
+// One to three ASCII characters in front move all others against the read blocks, so a block that
+// ends in a run of three-byte characters cuts one at each possible place.
+TEST_P(AgainstIconv, ShiftedTextConvertsAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(convert_shared());
+    for (std::size_t shift = 1; shift <= 3; ++shift) {
+        const std::string front(shift, 'a');
+        tree.write("shifted.txt", front + big);
+        trwtest::ToolRun ours = run_tool(tree, trwconv(quoted(tree.path("shifted.txt"))));
+        EXPECT_EQ(ours.status, 0) << "shift " << shift << ": " << ours.err;
+        EXPECT_EQ(difference(ours.out, front + expected), "") << "shift " << shift;
+    }
+}
+
+TEST_P(AgainstIconv, PipeSeveralFilesAndOutputFileConvertAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(convert_shared());
+    const std::string in = quoted(tree.path("in.txt"));
+    trwtest::ToolRun ours = run_tool(tree, "cat " + in + " | " + trwconv(""));
+    EXPECT_EQ(ours.status, 0) << ours.err;
+    EXPECT_EQ(difference(ours.out, expected), "") << "from a pipe";
+
+    // Different short texts around the long one show that the files are taken in order.
+    tree.write("first.txt", "first\n");
+    tree.write("last.txt", "last\n");
+    ours = run_tool(tree, trwconv(quoted(tree.path("first.txt")) + " " + in + " " + quoted(tree.path("last.txt"))));
+    EXPECT_EQ(ours.status, 0) << ours.err;
+    EXPECT_EQ(difference(ours.out, "first\n" + expected + "last\n"), "") << "from three files";
+
+    const std::string out = tree.path("o.out");
+    ours = run_tool(tree, trwconv("-o " + quoted(out) + " " + in));
+    EXPECT_EQ(ours.status, 0) << ours.err;
+    EXPECT_EQ(difference(ours.out, ""), "") << "standard output with -o";
+    EXPECT_EQ(difference(trwtest::read_file(out), expected), "") << "file of -o";
 }
 
 TEST_P(AgainstIconv, EveryCharacterStopsWhereIconvStops)
@@ -136,14 +206,25 @@
     // what trwconv must match.
     trwtest::ToolRun ref = run_tool(tree, "iconv -f " + std::string(src.iconv) + " -t " + dst.iconv + " " +
                                               tree.path("all.txt"));
-    trwtest::ToolRun ours =
-        run_tool(tree, kTool + " -f " + src.name + " -t " + dst.name + " " + quoted(tree.path("all.txt")));
+    trwtest::ToolRun ours = run_tool(tree, trwconv(quoted(tree.path("all.txt"))));
     // Only failure against success is compared; the exact statuses of the two tools may differ.
     EXPECT_EQ(ours.status != 0, ref.status != 0) << ours.err << " / " << ref.err;
-    EXPECT_TRUE(ours.out == ref.out) << "output differs from iconv's: " << ours.out.size() << " bytes, iconv "
-                                     << ref.out.size();
+    EXPECT_EQ(difference(ours.out, ref.out), "");
     if (ref.status != 0) {
         EXPECT_EQ(offset_in(ours.err, "byte offset"), offset_in(ref.err, "position")) << ours.err << ref.err;
+    }
+
+    // Behind the long shared text the same character stops the conversion, and its offset grows by
+    // the size of that text.
+    ASSERT_NO_FATAL_FAILURE(convert_shared());
+    tree.write("long.txt", big + trwtest::read_file(tree.path("all.txt")));
+    trwtest::ToolRun late = run_tool(tree, trwconv(quoted(tree.path("long.txt"))));
+    EXPECT_EQ(late.status, ours.status) << late.err;
+    EXPECT_EQ(difference(late.out, expected + ref.out), "");
+    if (ours.status != 0) {
+        const long offset = offset_in(ours.err, "byte offset");
+        ASSERT_GE(offset, 0) << ours.err;
+        EXPECT_EQ(offset_in(late.err, "byte offset"), static_cast<long>(big.size()) + offset) << late.err;
     }
 }
 
@@ -193,6 +274,24 @@
         EXPECT_EQ(r.out, c.out) << c.input;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(offset_in(r.err, "byte offset"), c.offset) << r.err;
+
+        // The same input behind about a megabyte of ASCII, from a file and from a pipe. The six
+        // lengths make the bad character start on either side of byte 1048576, where a read block
+        // of any power of two up to that size ends.
+        const std::string tool = kTool + " -f " + c.from + " -t " + c.to;
+        const std::string in = quoted(tree.path("long.txt"));
+        const std::string make = "{ cat " + quoted(tree.path("pad.txt")) + "; printf '" + c.input + "'; }";
+        for (std::size_t less = 0; less < 6; ++less) {
+            const std::string pad((1u << 20) - less, 'a');
+            tree.write("pad.txt", pad);
+            for (const std::string &command : {make + " >" + in + "; " + tool + " " + in, make + " | " + tool}) {
+                r = run_tool(tree, command);
+                EXPECT_EQ(r.status, 1) << command;
+                EXPECT_EQ(difference(r.out, pad + c.out), "") << command;
+                EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+                EXPECT_EQ(offset_in(r.err, "byte offset"), static_cast<long>(pad.size()) + c.offset) << r.err;
+            }
+        }
     }
     // Offsets count within each file, and the file is named.
     tree.write("good.txt", "abc");
@@ -204,6 +303,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "abca");
     EXPECT_NE(r.err.find("bad.txt: invalid input at byte offset 1"), std::string::npos) << r.err;
+    // Nor does a first file of over a megabyte move the offset; the number is compared whole, since
+    // 1048578 begins with 1 too.
+    const std::string big((1u << 20) + 1, 'a');
+    tree.write("big.txt", big);
+    r = run_tool(tree, kTool + " -f utf8 -t 8859-1 " + tree.path("big.txt") + " " + tree.path("bad.txt"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(difference(r.out, big + "a"), "");
+    EXPECT_NE(r.err.find("bad.txt: invalid input"), std::string::npos) << r.err;
+    EXPECT_EQ(offset_in(r.err, "byte offset"), 1) << r.err;
 }
 
 // Bad use: unknown names, missing or unreadable files, closed or
@@ -236,6 +344,18 @@
     trwtest::ToolRun r = run_tool(tree, "head -c 100000 /dev/urandom | " + kTool + " -f sjis -t utf8 >/dev/null");
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
     EXPECT_EQ(r.status == 1, !r.err.empty());
+}
+
+// With -o the converted text goes to the named file and standard output stays empty.
+TEST(Trwconv, OutputFileGetsTheText)
+{
+    TempTree tree;
+    const std::string out = tree.path("o.out");
+    trwtest::ToolRun r =
+        run_tool(tree, "printf 'a\\303\\251' | " + kTool + " -f UTF-8 -t latin1 -o " + quoted(out));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(trwtest::read_file(out), "a\xe9");
 }
 
 TEST(Trwconv, CommonNamesHelpAndListing)
